Several node helper tests pass even when a helper breaks its contract. The anchor-kind check is called in one argument order, and so is the one-sided association check. The closeness table would accept a comparison that looks at later faces in any-kind mode, and it has no row where b moves away or where just a moves. The human's two nodes have neighbouring ids, and two face appearances in the position test are interchangeable. Please make these cases tell right from wrong, keep the existing expectations, and have a failing anchor-kind case say which case it is.

The weakness here is in the logic of the test cases, not in the helpers. Each case is meant to reject a wrong implementation, but several accept one. I want inputs for which the documented behaviour and a likely mistake give different answers. The expectations already in the tests stay, because they are correct as far as they go.

The table for `CheckNodesSameDetectionType` shows this clearly. The row with a face and a person in `a` and anchor 1 is compared with a person, and the wanted answer is true. A helper that respects the anchor says true, but so does a helper that asks whether the two nodes share any kind. The row with anchor 3 would not expose the second helper if it also checked the index range. Comparing the same `a` with a lone face separates them: the anchor is the person, so the answer must be false, while the any-shared-kind helper says true.

The same table places the empty node and the out-of-range anchor on side `a` in every row. The contract gives false when either node has no detection or a bad anchor index, so a range check that covers just the first argument passes today. I call the helper a second time with `c.b` and `c.a` swapped and expect the same `c.want`, instead of writing a mirrored row for each case. The question is symmetric, so one extra call covers both sides. I also include a row with two empty nodes, where the answer is false by the same rule.

With two calls per row, a bare mismatch between true and false does not say much. The present comment refers to rows by number, which goes wrong as soon as a row is inserted. I give the rows names, as the closeness table already does, print the name on failure, and mark the swapped call. The comment then refers to names as well.

`AreNodesAffiliated` has a similar gap. The one-sided situation is checked as `(a, b)`, where `a` lists `b` but `b` does not list `a`. The contract is INTERNAL when only one of them lists the other, whichever one that is. A helper that returns false as soon as its first argument fails to list the second passes the present checks, because the error case always has the listing node first. Calling it as `(b, a)` before `b` gets its second id makes that helper return a plain false with an OK status, and the check for `kInternal` fails. I expect the same `result1 == result2` text, since that condition reads the same in both orders. I also check the mutual case in both orders.

In the closeness table, the row "only the first face of a counts" does not prove its name in any-kind mode. There `a` holds `far_face` and then `face`, and `b` holds `far_face`. The first faces coincide, so the distance is 0 and the wanted answer is true in both modes. A helper that tries every face of `a` also finds that pair and says true in any-kind mode. With the faces of `a` in the opposite order, the first pair is `face` against `far_face`, which is 5 widths, over the cutoff of 2. The contract gives false in both modes, while the helper that searches all faces still finds the coinciding pair and says true.

The same mistake is possible on the side of `b`, so I add a row where `b` holds `far_face` before `near_face`. The first face of `b` is 5 widths away and the later one is 1 width away. The wanted answer is again false in both modes. I keep the original row, because in all-kinds mode it still rejects a helper that demands closeness from the second face of `a` too.

The row "face near, person far" has a mirror that is missing. When the face is the close one, any-kind mode can stop after the first comparison and look correct. With `far_face` and `near_person` in `b`, the face comparison fails and the person comparison succeeds, so any-kind mode must go on and say true, while all-kinds mode says false.

Speed needs two more rows. The contract takes the smaller of two distances: to b's box as it is, and to b's box as moved by b's speed. The existing `moving_face` is far as it is and close once moved, so a helper that uses the moved box alone would pass. I take `near_face` and give it a speed of -100. As it is, it lies 1 width from `face`; a second at that speed takes it 6 widths away. The smaller distance is 1, so both modes say true, whereas the helper that uses the moved box alone gets 6 and says false.

The other speed row checks whose speed counts. I give a copy of `face` the speed 100, which would have brought it from the place of `far_face` during the second between them. A helper that moves `a` back in time would find distance 0. The contract moves `b` only, and `far_face` has no speed set here, so both distances are 5 widths and the answer is false in both modes.

In the fixture, the face and the person of one human are stored one after the other, followed by the lone face. Ids carry a counter, so the human's nodes are neighbours in id order. A conversion that collects neighbouring nodes with equal ids would therefore look right. Storing the lone face between them breaks that shortcut. The groups still come out in the order of their smallest ids: the human starts at the face, which is stored first, and the lone face follows. The association lists are built from names, so they do not depend on the order of the ids.

With that order, the lone appearance deserves fuller checks. I require the timestamp 5 and exactly one detection, a face, so an appearance that absorbs a neighbour's detection fails. At present its potential associations are checked for size and for entry 1 only. I also pin entry 0, which is human 3 with a score of 0.3, using the same tolerance as its neighbour.

`GetAppearances` is tested by position, but nothing looks at position 1. Position 2 is only required to hold a face, and the lone node at position 1 is a face too, so an implementation that swaps these two appearances passes. Their track ids differ: 12 for the lone face and 11 for the human's face. Checking both ids fixes each appearance to its position.

The value -1 in the groups is also tied to one cause, the node that cannot be read. The contract gives -1 to any position that no listed node names, so a node that can be read but has no associated ids must get it too. I add such a node and list it before the lone one, which gives groups -1 and 1, and I require that its appearance still has its one detection. I use a separate groups vector so that this case does not depend on what the previous call left behind. The expectations I add follow from the documented contracts and the existing checks, so they should hold with the helpers as they stand; running the test target still has to confirm that.

@@ -66,21 +66,30 @@
   const Detection face = FaceAt(0, Box(0, 0, 9, 9));
   const Detection person = PersonAt(0, Box(0, 0, 9, 19));
   struct Case {
+    const char* name;
     CrfNode a;
     CrfNode b;
     bool want;
   };
-  // In row three anchor 1 is the person, which matches b. In row five anchor 3 lies outside a's
-  // single face, so the result is false even though both are faces.
+  // In "anchor is the person" and "anchor is not the face" a holds both kinds, so its anchor 1, the
+  // person, decides. In "anchor out of range" anchor 3 lies outside a's single face, so the result
+  // is false even though both are faces.
   const Case cases[] = {
-      {NodeOf({face}), NodeOf({face}), true},
-      {NodeOf({face}), NodeOf({person}), false},
-      {NodeOf({face, person}, 1), NodeOf({person}), true},
-      {NodeOf({}), NodeOf({face}), false},
-      {NodeOf({face}, 3), NodeOf({face}), false},
+      {"two faces", NodeOf({face}), NodeOf({face}), true},
+      {"face and person", NodeOf({face}), NodeOf({person}), false},
+      {"anchor is the person", NodeOf({face, person}, 1), NodeOf({person}),
+       true},
+      {"anchor is not the face", NodeOf({face, person}, 1), NodeOf({face}),
+       false},
+      {"one node empty", NodeOf({}), NodeOf({face}), false},
+      {"both nodes empty", NodeOf({}), NodeOf({}), false},
+      {"anchor out of range", NodeOf({face}, 3), NodeOf({face}), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckNodesSameDetectionType(c.a, c.b), c.want);
+    EXPECT_EQ(CheckNodesSameDetectionType(c.a, c.b), c.want) << c.name;
+    // The question is symmetric; swapping puts the empty node or bad anchor on the other side.
+    EXPECT_EQ(CheckNodesSameDetectionType(c.b, c.a), c.want)
+        << c.name << ", swapped";
   }
 }
 
@@ -98,8 +107,15 @@
   EXPECT_EQ(one_sided.status().code(), absl::StatusCode::kInternal);
   EXPECT_THAT(std::string(one_sided.status().message()),
               HasSubstr("result1 == result2"));
+  // Only a lists b so far. Swapped, the listing node is the second argument, which is no less an
+  // error.
+  const absl::StatusOr<bool> swapped = AreNodesAffiliated(b, a);
+  EXPECT_EQ(swapped.status().code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(std::string(swapped.status().message()),
+              HasSubstr("result1 == result2"));
   b.add_associated_node_ids("1-0");
   EXPECT_TRUE(*AreNodesAffiliated(a, b));
+  EXPECT_TRUE(*AreNodesAffiliated(b, a));
 }
 
 TEST(IsNodeUnidentifiedTest, Table) {
@@ -136,6 +152,12 @@
   const Detection far_face = FaceAt(0, Box(0, 0, 19, 19));
   Detection moving_face = far_face;
   moving_face.mutable_speed()->set_x(100);
+  // `near_face` is 1 width left of `face`; a second at this speed takes it 6 widths away.
+  Detection leaving_face = near_face;
+  leaving_face.mutable_speed()->set_x(-100);
+  // At the place of `face`, with the speed that would have brought it there from `far_face`.
+  Detection arriving_face = face;
+  arriving_face.mutable_speed()->set_x(100);
   const Detection person = PersonAt(1'000'000, Box(100, 0, 139, 79));
   const Detection near_person = PersonAt(0, Box(100, 0, 139, 79));
   const Detection far_person = PersonAt(0, Box(500, 0, 539, 79));
@@ -166,6 +188,19 @@
        NodeOf({near_face, far_person}), true, true, false},
       {"only the first face of a counts", NodeOf({far_face, face}),
        NodeOf({far_face}), true, true, true},
+      // The first faces are 5 widths apart; a later face within the cutoff must not help.
+      {"later face of a is close", NodeOf({face, far_face}),
+       NodeOf({far_face}), true, false, false},
+      {"later face of b is close", NodeOf({face}),
+       NodeOf({far_face, near_face}), true, false, false},
+      {"face far, person near", NodeOf({face, person}),
+       NodeOf({far_face, near_person}), true, true, false},
+      // The smaller distance counts, so b is close as it is even if it moves away. The speed of a
+      // does not count.
+      {"moving away from a", NodeOf({face}), NodeOf({leaving_face}), true,
+       true, true},
+      {"only a moves", NodeOf({arriving_face}), NodeOf({far_face}), true,
+       false, false},
       {"minimum baseline", NodeOf({wide_face}), NodeOf({near_face}), true,
        false, false},
       {"mean baseline", NodeOf({wide_face}), NodeOf({near_face}), false, true,
@@ -189,8 +224,10 @@
  protected:
   void SetUp() override {
     face_ = Add(&graph_, 5, NodeOf({FaceAt(5, Box(0, 0, 9, 9))}));
+    // The lone face is stored between the two nodes of the human, so that a group is not a run of
+    // neighbouring ids.
+    lone_ = Add(&graph_, 5, NodeOf({FaceAt(5, Box(50, 0, 59, 9))}));
     person_ = Add(&graph_, 5, NodeOf({PersonAt(5, Box(0, 0, 19, 39))}));
-    lone_ = Add(&graph_, 5, NodeOf({FaceAt(5, Box(50, 0, 59, 9))}));
     later_ = Add(&graph_, 6, NodeOf({FaceAt(6, Box(0, 0, 9, 9))}));
     // Person is listed first, so the person node's list is {person, face} and the face node's list
     // is {face, person}.
@@ -230,7 +267,13 @@
   EXPECT_EQ(lone.associated_track_id(), 12);
   EXPECT_EQ(lone.associated_object_id(), "5");
   EXPECT_EQ(lone.associated_human_id(), 5);
+  EXPECT_EQ(lone.timestamp(), 5);
+  ASSERT_EQ(lone.detections_size(), 1);
+  EXPECT_TRUE(lone.detections(0).has_face_detection());
   ASSERT_EQ(lone.potential_human_associations_size(), 2);
+  EXPECT_EQ(lone.potential_human_associations(0).human_id(), 3);
+  EXPECT_NEAR(lone.potential_human_associations(0).association_score(), 0.3,
+              1e-6);
   EXPECT_EQ(lone.potential_human_associations(1).human_id(), 5);
   EXPECT_NEAR(lone.potential_human_associations(1).association_score(), 0.6,
               1e-6);
@@ -283,8 +326,23 @@
   EXPECT_THAT(groups, ElementsAre(0, 1, 0, -1));
   ASSERT_EQ(appearances.size(), 4);
   EXPECT_TRUE(appearances[0].detections(0).has_person_detection());
+  // Positions 1 and 2 both hold a face; their track ids tell them apart.
+  ASSERT_EQ(appearances[1].detections_size(), 1);
+  EXPECT_TRUE(appearances[1].detections(0).has_face_detection());
+  EXPECT_EQ(appearances[1].associated_track_id(), 12);
   EXPECT_TRUE(appearances[2].detections(0).has_face_detection());
+  EXPECT_EQ(appearances[2].associated_track_id(), 11);
   EXPECT_EQ(appearances[3].detections_size(), 0);
+
+  // A node that can be read but that no listed node names has an appearance and no group.
+  const std::string stray =
+      Add(&graph_, 6, NodeOf({FaceAt(6, Box(50, 0, 59, 9))}));
+  std::vector<int> stray_groups;
+  ASSERT_TRUE(
+      GetAppearances({stray, lone_}, graph_, &appearances, &stray_groups).ok());
+  EXPECT_THAT(stray_groups, ElementsAre(-1, 1));
+  ASSERT_EQ(appearances.size(), 2);
+  EXPECT_EQ(appearances[0].detections_size(), 1);
 
   EXPECT_EQ(GetAppearances({face_}, graph_, nullptr).code(),
             absl::StatusCode::kInternal);
